The sample comparison in tests/test_real_files.cpp treats BioSig's values wrongly. The correction for files where MNE labels microvolts as volts is also applied when comparing with BioSig, and BioSig samples are used without checking that a number is there. BioSig should be compared in the library's own unit and only where it gives a number, and a failure should show both peers' values, so that a pass means real agreement.

The loop in the first test accepts a sample when it agrees with either peer. It first computes `v` as our value divided by the result of `PeerScale`, then passes that same `v` to `Near` for both MNE and BioSig. The factor exists because of MNE alone: the one entry in the table above `PeerScale` says that MNE's gains give microvolts. Dividing by 1e-6 is right for the MNE comparison, but it moves our value a million times away from a BioSig value in volts. The second weakness is in the same condition. The loop checks that the MNE entry is a `Json::Number`, while `(*b)[t].number` is read after checking only that `b` is not null. Neither the length of BioSig's list nor the type of its entry is tested.

Take a channel in volts in that file where we deliver 2e-5, MNE gives 25 and BioSig gives 2e-5. Today `v` is 20, so neither comparison succeeds and the test fails, although BioSig agrees exactly. If BioSig gave 20 instead, today's test would accept a value that is wrong by a factor of a million. With the correction limited to MNE, the first case passes through BioSig and the second is refused. For the type check, suppose that we deliver 0, MNE gives 5e-6 and BioSig has a null there. The `number` of a null entry is probably 0, so today the sample passes against a value that BioSig never gave. It should fail.

I keep the division on our side for MNE instead of multiplying MNE's value. `Near` has an absolute term of 1e-15 beside the relative one, and moving the comparison to volts would make that term effectively a million times looser for the affected file. The MNE check therefore keeps exactly the arithmetic it has now. I also rename `PeerScale` to `MneScale`, since the general name invites using the factor for both peers. The function sits in this test file, and its result is used in this loop.

For the missing entries, a small lookup that returns a peer's number at a slice, or null, covers an undumped channel, a list that ends early and an entry that is not a number. Both peers can go through it. A slice where MNE has no number is still skipped as before, because changing that would alter which samples are compared. The count of compared channels stays as it is too.

The failure text has to follow. It prints the scaled `v` and only MNE's number, which would mix units once BioSig is compared unscaled. I print our value as delivered, MNE's value multiplied by its factor, and BioSig's value or "none". For a file without a correction the factor is 1, so the MNE comparison and its printed value do not change. The recordings themselves are the test here. I expect them to keep passing, since a sample that agrees with MNE is unaffected. Only a sample that relied on a wrongly scaled or absent BioSig value could newly fail, and that is the failure I want to see.

@@ -49,7 +49,9 @@
     {"test_eximia.nxe", 1e-6, "MNE's eXimia gains give microvolts (its test leaves the scale unchecked)"},
 };
 
-double PeerScale(const std::string& file, const std::string& unit)
+// What MNE's values of a channel are multiplied by to reach `unit`. It corrects MNE alone: the
+// other peer's values are compared as they are.
+double MneScale(const std::string& file, const std::string& unit)
 {
     for (const auto& p : kMicrovoltPeers)
         if (file == p.file && unit == "V")
@@ -167,6 +169,15 @@
 
 bool Near(double ours, double theirs) { return std::fabs(ours - theirs) <= 1e-5 * std::fabs(theirs) + 1e-15; }
 
+// The number a peer gives for slice `t` of a channel's samples, or null when it gives none: the
+// channel was not dumped, the dump ends before the slice, or the entry is not a number.
+const Json* PeerNumber(const Json* samples, size_t t)
+{
+    if (!samples || t >= samples->size() || (*samples)[t].type != Json::Number)
+        return nullptr;
+    return &(*samples)[t];
+}
+
 // The first samples a peer dumped for `channel`, or null when it did not dump that channel.
 const Json* PeerSamples(const Json& peer, const std::string& channel)
 {
@@ -227,13 +238,16 @@
                 continue;
             std::string unit;
             f.GetChanUnit(c, unit);
-            const double scale = PeerScale(base, unit);
+            const double mneScale = MneScale(base, unit);
             for (size_t t = 0; t < a->size() && t < 10; ++t) {
-                if ((*a)[t].type != Json::Number)
+                const Json* mneValue = PeerNumber(a, t);
+                if (!mneValue)
                     continue;  // a value the peer gives only in another unit
-                const double v = m[c][static_cast<long>(t)] / scale;
-                EXPECT_TRUE(Near(v, (*a)[t].number) || (b && Near(v, (*b)[t].number)))
-                    << channel << "[" << t << "] = " << v << "; MNE " << (*a)[t].number;
+                const Json* biosigValue = PeerNumber(b, t);
+                const double v = m[c][static_cast<long>(t)];
+                EXPECT_TRUE(Near(v / mneScale, mneValue->number) || (biosigValue && Near(v, biosigValue->number)))
+                    << channel << "[" << t << "] = " << v << "; MNE " << mneValue->number * mneScale << "; BioSig "
+                    << (biosigValue ? testing::PrintToString(biosigValue->number) : std::string("none"));
             }
             ++compared;
         }
